The packet screen lets a recording start time carry as much data as any other data packet, although it is only a SYSTEMTIME. Refuse start times longer than that, so a damaged recording is recognised at that packet. Other data packets keep their present limit.

In mostPacketBody, kPktData has one answer for every subcode: rule.base + 0xFFFF. That is a sensible ceiling for data whose size varies, but the packet catalogue describes kDataStartTime as a SYSTEMTIME in UTC. That structure is eight 16-bit fields, so its data is 16 bytes. The function is meant to give the longest body a recorder writes, and for this subcode the answer is far too high. A start time with a wrong length field therefore passes as plausible, and the walk takes the bytes after it as part of its body.

I want the limit to depend on the subcode, as it already does for kPktState, whose inner switch sits just above. A separate check in CPacketScreen::admit would be the wrong place: plausibleLength asks mostPacketBody while a body is still arriving, so only a limit given there also stops the packet before its body is complete. I also name the general 0xFFFF ceiling, so that the two data limits stand side by side and each says what it covers.

Suppose rule.base is 4, which the u32 length in front of the data suggests. A proper start time has a body of 20 bytes. It is accepted today against 65,539, and it is still accepted against the new limit of 20. A start time claiming 40,000 data bytes has a body of 40,004, which passes today and is refused under the new limit. The same 40,000 bytes under another data subcode still pass, because the default branch keeps the old value.

This is an upper limit only, so a start time shorter than 16 bytes is treated as before. It still has to be checked that the recorder writes the bare structure with nothing after it. A test should pin down that a start time with 16 data bytes is admitted and one with 17 is refused, both through admit and through plausibleLength, and that another data subcode is still admitted at 0xFFFF bytes.

@@ -17,6 +17,11 @@
 constexpr uint64_t kMostPackedTile = 2 * 4096 * 4096;
 // A colour-range record of 20 bytes and its 8-byte colour entries.
 constexpr uint64_t kMostColorRange = 20 + 8 * 65536;
+// The recording start time: a SYSTEMTIME, eight 16-bit fields (year, month,
+// day of the week, day, hour, minute, second, milliseconds).
+constexpr uint64_t kStartTimeBytes = 8 * sizeof(uint16_t);
+// The data of any other type-1 packet, whose size varies with what it holds.
+constexpr uint64_t kMostDataItem = 0xFFFF;
 
 [[nodiscard]] bool isPointChunk(uint8_t type) { return type == kPktStrokePoints || type == kPktStrokeLast; }
 
@@ -42,7 +47,11 @@
         case kStateColorRange: return rule.base + kMostColorRange;
         default: return rule.base;
       }
-    case kPktData: return rule.base + 0xFFFF;
+    case kPktData:
+      switch (subcode) {
+        case kDataStartTime: return rule.base + kStartTimeBytes;
+        default: return rule.base + kMostDataItem;
+      }
     case kPktDocument: return subcode == kDocLegacyStream ? rule.base + kLegacyStreamMax : rule.base;
     case kPktLayerList: return rule.base + 2 * uint64_t(kMaxLayers);
     case kPktLayerImage: return kMostImageBody;
